The shared timing tests do not cover enough of the link between the keyboard's default timing and the timing every driver shares. Setting the keyboard's default is checked only with the pause switched off, so a setter that lost the pause would pass. Please also cover setting it with a pause function, short limits with the pause left on, a ping limit longer than the reply limit, and packet exchanges made before and after the keyboard's default is set. This matters because that setting is process-wide and governs the keypads too. Driver behaviour must not change.

The fixture `SharedTiming` copies `kestrin::timing::default_timing()` into `before` and writes it back in its destructor, so a test may change the process-wide value freely. What interests me is how the two representations map onto each other. The keyboard's `LinkTiming` holds two integer limits and a `std::function` for the pause, while the shared `Timing` holds three durations. A function and a duration are not the same kind of thing, so the pause is where a mapping can most easily go wrong.

`KeyboardSettingIsTheSharedSetting` takes limits of 200 and 30, sets `fast.pause` to `nullptr`, and expects a shared value of 0 ms, 200 ms and 30 ms. That is a good check of one branch. However, a `set_default_link_timing` that always wrote a pause of 0 ms would satisfy it just as well. Such a mistake would switch the pause off for the keypads too, because they start from the same shared value. So the branch with a pause needs its own check.

The header states the rule for that branch: the shared pause becomes `kReportPause` when `timing.pause` is set, whichever function it is. The most revealing input is therefore a function that is clearly not the default one. I use a lambda that counts its calls, together with the limits 200 and 30. The shared value must then be 5 ms, 200 ms and 30 ms. Against the present checks, a setter that wrote 0 ms here would go unnoticed; with the new expectation it fails on the first comparison.

The counting function also lets me pin down something that is easy to misread. Since the shared value stores only a duration, the lambda itself cannot travel to later drivers. After setting it I read `default_link_timing()` back, require a pause to be present, call it, and expect `calls` to stay at 0. This costs one real report pause of about 5 ms, which I accept. Comparing two `std::function` objects is not an option, as they have no equality between each other, so calling the result is the direct way to tell them apart.

In the other direction, `KeyboardDriversStartWithTheSharedTiming` ends on the default values: 5000, 1000 and a pause that is set. A pause seen together with default limits does not show that the two are carried over independently. I add a step with `kReportPause`, a reply limit of 60 ms and a ping limit of 90 ms. The keyboard side must give 60, 90 and a pause. An implementation that treated short limits as a sign that the pause is off would fail there.

I deliberately make the ping limit the longer one in that step. Nothing in `Timing` orders the two limits, and `reply_lifetime()` explicitly takes the larger, allowing for a test that made the ping limit longer. With 60 and 90, a mapping that swapped the two or capped one by the other gives a visibly wrong number. Negative limits, or limits beyond the 32-bit range, are a different matter: `to_ms` documents how it clamps them, but whether the keyboard conversion goes through it still has to be checked, so I leave them out.

Comparing `default_timing()` shows that the shared value has been written, but the promise that matters is that whatever is made afterwards starts with it. `kestrin::exchange::Exchange` is the packet exchange of every device family, and its constructor takes `default_timing()` as its default argument. It can be constructed without a device, so it is the smallest object that lets me observe this. I construct one before the keyboard's default is set and one after, using `kLogTarget` and `kKeyboardFamily` from the keyboard's own header.

With the limits 200 and 30 and no pause, the later exchange must report 0 ms, 200 ms and 30 ms. Its link must also have a lifetime of 400 ms, which is twice the larger limit. The earlier exchange must still equal `before`, because it received its timing by value when it was constructed. I check the lifetime as well as the timing because the link keeps its own copy, and a stale value there would make it wait for a reply by the old limit. No transport is involved, so nothing is sent and no wait takes place.

Three tests now need the same two limits, so I put them in a small static helper of the fixture, `short_limits()`, which leaves the pause at its default. The existing test then states only what distinguishes it, the empty pause, and its expectation stays as it is. The alternative is to repeat three assignments in each test, which would hide the one line that differs. I prefer the helper to a single table for all cases, since the directions compare different types and the counting function needs local state.

A few small things follow. The fixture comment says that the restore covers both tests, which stops being true with more than two, so it has to speak of every test that uses the fixture. The opening comment describes only the keyboard following the shared timing, so I also mention the opposite direction. `kestrin/exchange.hpp` is included directly because the test now names `Exchange` itself, rather than relying on the keyboard header to bring it in. No driver code changes, and I expect the new checks to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The keyboard follows the one timing every driver shares.
+// The keyboard follows the one timing every driver shares, and setting the keyboard's default
+// sets it for all of them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "kestrin/exchange.hpp"
 #include "kestrin/timing.hpp"
 #include "kestrin/utf8.hpp"
 #include "tallowmir/link.hpp"
@@ -18,10 +20,18 @@
 
 // The shared timing is process-wide, so the fixture copies it before each test body and puts it
 // back in the destructor, which runs after a failed assertion too. Setting the keyboard's default
-// writes that same shared value, so this one restore covers both tests.
+// writes that same shared value, so this one restore covers every test that uses the fixture.
 struct SharedTiming : ::testing::Test {
   kestrin::timing::Timing before = kestrin::timing::default_timing();
   ~SharedTiming() override { kestrin::timing::set_default_timing(before); }
+
+  // A keyboard timing with limits unlike the defaults; its pause is the default one.
+  static tm::LinkTiming short_limits() {
+    tm::LinkTiming t;
+    t.reply_timeout_ms = 200;
+    t.ping_timeout_ms = 30;
+    return t;
+  }
 };
 
 TEST_F(SharedTiming, KeyboardDriversStartWithTheSharedTiming) {
@@ -41,18 +51,56 @@
   EXPECT_EQ(t.reply_timeout_ms, 5000);
   EXPECT_EQ(t.ping_timeout_ms, 1000);
   EXPECT_TRUE(t.pause);
+
+  // Each value is carried over on its own: short limits leave the pause on, and the ping limit
+  // may be the longer of the two.
+  kestrin::timing::set_default_timing({kestrin::timing::kReportPause, milliseconds(60), milliseconds(90)});
+  t = tm::default_link_timing();
+  EXPECT_EQ(t.reply_timeout_ms, 60);
+  EXPECT_EQ(t.ping_timeout_ms, 90);
+  EXPECT_TRUE(t.pause);
 }
 
 TEST_F(SharedTiming, KeyboardSettingIsTheSharedSetting) {
-  tm::LinkTiming fast;
-  fast.reply_timeout_ms = 200;
-  fast.ping_timeout_ms = 30;
+  tm::LinkTiming fast = short_limits();
   // The reverse mapping: an empty pause function must come out as a report pause of 0 ms in the
   // shared value.
   fast.pause = nullptr;
   tm::set_default_link_timing(fast);
   EXPECT_EQ(kestrin::timing::default_timing(),
             (kestrin::timing::Timing{milliseconds(0), milliseconds(200), milliseconds(30)}));
+}
+
+TEST_F(SharedTiming, AnyPauseFunctionIsSharedAsTheReportPause) {
+  // The shared value holds a duration, not a function: a pause function of the test's own comes
+  // out as kReportPause, and later drivers get the ordinary pause instead of that function.
+  int calls = 0;
+  tm::LinkTiming counted = short_limits();
+  counted.pause = [&calls] { ++calls; };
+  tm::set_default_link_timing(counted);
+  EXPECT_EQ(kestrin::timing::default_timing(),
+            (kestrin::timing::Timing{kestrin::timing::kReportPause, milliseconds(200), milliseconds(30)}));
+
+  const tm::LinkTiming t = tm::default_link_timing();
+  EXPECT_EQ(t.reply_timeout_ms, 200);
+  EXPECT_EQ(t.ping_timeout_ms, 30);
+  ASSERT_TRUE(t.pause);
+  t.pause();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SharedTiming, NewExchangesStartWithTheKeyboardSetting) {
+  // The exchange is the one of every device family. One made earlier keeps the timing it was
+  // made with; one made later starts with the keyboard's setting, its link's lifetime included.
+  const kestrin::exchange::Exchange earlier(tm::kLogTarget, tm::kKeyboardFamily);
+  tm::LinkTiming fast = short_limits();
+  fast.pause = nullptr;
+  tm::set_default_link_timing(fast);
+  const kestrin::exchange::Exchange later(tm::kLogTarget, tm::kKeyboardFamily);
+
+  EXPECT_EQ(earlier.timing(), before);
+  EXPECT_EQ(later.timing(), (kestrin::timing::Timing{milliseconds(0), milliseconds(200), milliseconds(30)}));
+  EXPECT_EQ(later.link().lifetime(), milliseconds(400));  // twice the longer limit
 }
 
 }  // namespace
